When `addImage` loads a file that an `addImageAsync` request is still waiting for, and the texture is dropped from the cache before the request's callbacks run, those callbacks get null although the file loaded fine. Null should mean the file could not be loaded. The callbacks should receive the texture `addImage` returned, in the next frame's queued functions, even if the cache has let go of it by then.

When `addImage` finds a file in `inFlight_`, it erases that entry and gets the picture from `takeOver`. That leaves the request without a picture, because `takeOver` either decodes the file itself or moves `request->image` out. The callbacks stay in `waiting_` until `completeAsync` runs for the request, and by then the only source of a texture is `textures_`. Nothing guarantees the texture is still cached at that point, and that is the bug.

Take `addImageAsync("a.png", cb)` followed by `addImage("a.png")`, which returns a texture T, and then `removeAllTextures()` before the next frame. Today `completeAsync` finds no entry in `textures_` and a null `request->image`, so `texture` stays null and `cb` gets null. With the change, `cb` gets T. If the decode fails, the picture is null in both versions and `cb` still gets null, which is correct.

I want `addImage` to settle the waiting callbacks itself, since it holds the result. After `takeOver` it uploads, moves the callbacks out of `waiting_`, and posts them through `runOnMainThread` with a `RefPtr` to the texture, so clearing the cache cannot destroy it first. They still run in a later frame, never inside `addImage`, and the check of `decodes->alive` still drops them once the cache is destroyed. I considered storing the texture in `Request`, but the worker's job shares that object, so the last reference could be released off the main thread. Loading the file again in `completeAsync` would also avoid the null, but it would decode the same picture twice and put back a texture someone had just removed.

Because the callbacks are posted from `addImage`, the hand-over that `takeOver` posts for a queued request is no longer needed. A decode that was already running still hands its request over from the job, so `completeAsync` must recognise a request that was taken. It can do that by checking that `inFlight_` still maps the key to this same request, and returning otherwise. This guard matters: if the texture is removed and the file requested again, `waiting_` may hold the new request's callbacks, and the old hand-over would otherwise answer them with null. Two effects are worth knowing. `removeUnusedTextures` keeps the texture until the posted function is gone, because the cache is not its only holder. The callbacks also no longer wait behind deferred uploads, which makes sense as their picture is already uploaded.

A test should request a file asynchronously, load it with `addImage`, call `removeAllTextures()`, step a frame and expect the callback to run once with the texture `addImage` returned. A second should remove the texture, request the file again before stepping, wait for the decodes, and expect both callbacks to get a texture exactly once. A damaged file should still give null. Whether the worker has started is a matter of timing, so the assertions have to hold for both branches of `takeOver`.

@@ -104,9 +104,20 @@
         std::shared_ptr<Request> request = flying->second;
         inFlight_.erase(flying);
         image = takeOver(request);
-    } else {
-        image = Image::fromPath(key);
-    }
+        RefPtr<Texture2D> texture(image ? upload(key, *image) : nullptr);
+        // The waiting callbacks get this very texture, even if the cache drops it before
+        // they run.
+        std::vector<Callback> callbacks = std::move(waiting_[key]);
+        waiting_.erase(key);
+        Director::getInstance()->runOnMainThread(
+            [decodes = decodes_, callbacks = std::move(callbacks), texture] {
+                if (!decodes->alive) return;
+                for (const auto& cb : callbacks)
+                    if (cb) cb(texture.get());
+            });
+        return texture.get();
+    }
+    image = Image::fromPath(key);
     return image ? upload(key, *image) : nullptr;
 }
 
@@ -114,18 +125,13 @@
     std::unique_lock<std::mutex> lock(decodes_->mutex);
     if (request->state == Request::State::Queued) {
         // Decoded here, now, rather than after the decodes queued before it; its job finds
-        // it taken and does nothing, so the hand-over is posted from here (it finds the
-        // texture that addImage is about to cache).
+        // it taken and does nothing. addImage answers the callbacks.
         request->state = Request::State::TakenOver;
         lock.unlock();
-        std::unique_ptr<Image> image = Image::fromPath(request->key);
-        Director::getInstance()->runOnMainThread([decodes = decodes_, request] {
-            if (decodes->alive && g_cache) g_cache->finishAsync(request);
-        });
-        return image;
+        return Image::fromPath(request->key);
     }
     decodes_->decoded.wait(lock, [&] { return request->state == Request::State::Decoded; });
-    // The job hands it over as well; by then the texture is cached and nothing is uploaded.
+    // The job hands it over as well; completeAsync then sees it was taken and ignores it.
     return std::move(request->image);
 }
 
@@ -250,7 +256,10 @@
 void TextureCache::completeAsync(const std::shared_ptr<Request>& request) {
     const std::string& key = request->key;
     auto flying = inFlight_.find(key);
-    if (flying != inFlight_.end() && flying->second == request) inFlight_.erase(flying);
+    // Taken over by addImage, which answered its callbacks: any waiting now belong to a newer
+    // request for the same file.
+    if (flying == inFlight_.end() || flying->second != request) return;
+    inFlight_.erase(flying);
     Texture2D* texture = nullptr;
     auto cached = textures_.find(key);
     if (cached != textures_.end()) {
